The print code repeats itself. printLine and printText carry the same body apart from their error scope and line end, so the rule that a position serves one print is written twice. applyColour clears the one-shot blink in two places, once for a local session and once for a remote one. The position and colour escape sequences are pieced together in the middle of the session logic. Please state each of these rules once and leave the print path easier to follow. What the local screen shows, the bytes and order of the sends, and the error scopes must stay as they are.

I start with the two wrappers. printLine opens a ScopeGuard with ErrorScope::PrintLineWrapper, calls printOutput with true, and sets printRow and printColumn to 0. printText does the same with ErrorScope::PrintTextWrapper and false. Only the scope and the flag differ, yet the rule that a position serves one print is spelled out in both bodies. If somebody later changes how a position is consumed, they have to remember both places, and a missed one leaves a stale position that moves the next print.

The second repetition is in applyColour. After the local colours are set, a local session clears out.blink and returns early, while a remote session builds the sequence, sends it and then clears out.blink at the end. Both paths end in the same state, so the early return only separates two copies of one assignment. The real difference between the paths is a single send.

The third awkward point is where the escape sequences are built. printOutput assembles ESC [row;colH inside the argument list of sendRaw, and applyColour assembles its colour sequence over several statements between the local-mode test and the send. Neither piece of text depends on the session. Each is a function of OutputState alone, so each can be a small function that returns a string, with the comment about its format directly above it.

For the wrappers I add a file-local printOnce that takes the line end and the error scope as arguments and does the four steps in the present order. printLine and printText become one call each. The alternative that suggests itself is to let printOutput zero the position itself, but that would change behaviour. Its contract is that it uses the pending position without resetting it, and the sysop keys, the time limit, the input code and the error trap call it directly. The reset therefore has to stay outside it.

The order inside printOnce matters when a print does not return. Today, if printOutput throws, the two assignments are skipped and the position keeps its values, and ScopeGuard leaves the scope as it was where the error happened. printOnce keeps both properties, because the guard is still constructed first and the assignments still follow the call as plain statements. I deliberately do not put the reset into a destructor, since that would also clear the position while an error unwinds the stack.

For the colours, colourSequence returns ESC [3, the foreground masked with 7, ;4, the background masked with 7, and then either ;5m or m. applyColour then sends that string when the session is not local, and clears the blink afterwards in both cases. The clearing has to come after the string is built, because colourSequence reads out.blink. It must also come after setColours, whose index adds 16 for a blinking foreground, and that call stays where it is, ahead of both steps.

The send in applyColour goes straight to door.line->send, not through sendRaw, and the present comment explains why: the print that set the colour does the checks. It would look tidier to make both sequences go out through sendRaw, but on the FOSSIL driver's line that would add a carrier check and the time checks in the middle of setting a colour. I keep the direct send and its comment. The position sequence keeps going through sendRaw, as it does now.

On the local side I move the mirror block into mirrorPrint: take the screen, set the cursor when a position is pending, write the text, start a new line if asked, and present. printOutput still decides with mirrorsLocally whether this happens. I leave the sends to the caller inside printOutput, because their order is what the caller's terminal depends on and it reads best in one place. With the local drawing behind a name, the body that remains is mostly that sequence of sends.

A concrete print shows that nothing moves. The keyword search calls printAt with row 23, column 28 and "Searching. Please wait.". Under the present lines a remote caller gets ESC [23;28H before the text, and the mirrored screen gets setCursor(23, 28). Under the new lines positionSequence returns the same ESC [23;28H, mirrorPrint makes the same setCursor call, and printOnce leaves printRow and printColumn at 0. With row 5 and column 0, positioned is false in both versions, so neither the sequence nor the cursor move happens.

For the colours, take foreground 7, background 1 and blink set. The present code builds ESC [37;41, appends ;5 and then m, and sends ESC [37;41;5m in one call. colourSequence returns exactly that text, and it is still one send. Without the blink both versions give ESC [37;41m. A foreground of 12 on background 0 is masked to 4 and gives ESC [34;40m either way. In a local session nothing is sent in either version, and the blink ends up false.

The opening comment needs a small correction too. It says that the wrappers zero the position once printOutput returns, and after this the assignment lives in printOnce, which both wrappers call. I name it there, and I add that a blink is cleared by applyColour, since that is the other piece of state that does not last. The public functions keep their names and parameters, so callers compile as before, and the new helpers stay in the unnamed namespace because nothing outside needs them.

Since this is meant to preserve behaviour, the existing output tests should pass untouched. What a test should pin down is the state around the shared code: after printLine and after printText both position members are 0, while after a direct printOutput they keep their values. It is also worth checking that applyColour clears the blink in a local and in a remote session, and that the remote one sends the blinking 7 on 1 as one string. An error raised inside a print should still leave the position unreset.

@@ -1,8 +1,9 @@
 /*
  * Turns one print into a write on the local screen and a series of sends on the caller's line,
  * both driven by the same OutputState. Foreground and background stay set from print to print,
- * while a position serves one: the wrappers zero it once printOutput returns. Waiting sysop keys
- * are served before anything is written, and the afterOutput hook runs last.
+ * while a position serves one: printOnce, behind both wrappers, zeroes it once printOutput
+ * returns. A blink serves one colour: applyColour clears it. Waiting sysop keys are served before
+ * anything is written, and the afterOutput hook runs last.
  */
 #include "terminal/output.h"
 
@@ -22,6 +23,36 @@
     return door.output.printRow != 0 && door.output.printColumn != 0;
 }
 
+// ESC [row;colH: moves the caller's cursor to the pending position.
+std::string positionSequence(const OutputState& out) {
+    return "\x1b[" + std::to_string(out.printRow) + ";" + std::to_string(out.printColumn) + "H";
+}
+
+// ESC [3f;4bm, with ;5 before the m for blinking text. The masks keep the codes within 30-37 and
+// 40-47; a blinking 7 on 1 gives ESC [37;41;5m.
+std::string colourSequence(const OutputState& out) {
+    return "\x1b[3" + std::to_string(out.foreground & 7) + ";4" +
+           std::to_string(out.background & 7) + (out.blink ? ";5m" : "m");
+}
+
+// The print on the local screen: at the pending position, or at the cursor when there is none.
+void mirrorPrint(Door& door, std::string_view text, bool lineEnd) {
+    LocalScreen& screen = door.platform.console.screen();
+    if (positioned(door)) screen.setCursor(door.output.printRow, door.output.printColumn);
+    screen.write(text);
+    if (lineEnd) screen.newLine();
+    door.platform.console.present();
+}
+
+// printOutput under the wrapper's own scope; the position is then used up. A print that ends the
+// visit or fails leaves the position as it was.
+void printOnce(Door& door, std::string_view text, bool lineEnd, ErrorScope wrapper) {
+    ScopeGuard scope(door, wrapper);
+    printOutput(door, text, lineEnd);
+    door.output.printRow = 0;
+    door.output.printColumn = 0;
+}
+
 }  // namespace
 
 void printOutput(Door& door, std::string_view text, bool lineEnd) {
@@ -31,19 +62,10 @@
     out.lastOutput = std::string(text);
     if (door.session.ansiOutput) applyColour(door);
 
-    if (mirrorsLocally(door)) {
-        LocalScreen& screen = door.platform.console.screen();
-        if (positioned(door)) screen.setCursor(out.printRow, out.printColumn);
-        screen.write(text);
-        if (lineEnd) screen.newLine();
-        door.platform.console.present();
-    }
+    if (mirrorsLocally(door)) mirrorPrint(door, text, lineEnd);
 
     if (door.line->remote()) {
-        if (positioned(door)) {
-            sendRaw(door, "\x1b[" + std::to_string(out.printRow) + ";" +
-                              std::to_string(out.printColumn) + "H");
-        }
+        if (positioned(door)) sendRaw(door, positionSequence(out));
         if (lineEnd) {
             sendLine(door, text);
         } else {
@@ -59,17 +81,11 @@
 }
 
 void printLine(Door& door, std::string_view text) {
-    ScopeGuard scope(door, ErrorScope::PrintLineWrapper);
-    printOutput(door, text, true);
-    door.output.printRow = 0;
-    door.output.printColumn = 0;
+    printOnce(door, text, true, ErrorScope::PrintLineWrapper);
 }
 
 void printText(Door& door, std::string_view text) {
-    ScopeGuard scope(door, ErrorScope::PrintTextWrapper);
-    printOutput(door, text, false);
-    door.output.printRow = 0;
-    door.output.printColumn = 0;
+    printOnce(door, text, false, ErrorScope::PrintTextWrapper);
 }
 
 void printAt(Door& door, int row, int column, std::string_view text) {
@@ -90,18 +106,9 @@
     const int index = out.foreground + (out.blink ? 16 : 0);
     door.platform.console.screen().setColours(door.colourMap[index & 31],
                                               door.colourMap[out.background & 31]);
-    if (door.session.localMode) {
-        out.blink = false;
-        return;
-    }
-    // The masks keep the codes within 30-37 and 40-47; a blinking 7 on 1 gives ESC [37;41;5m.
-    std::string sequence = "\x1b[3" + std::to_string(out.foreground & 7) + ";4" +
-                           std::to_string(out.background & 7);
-    if (out.blink) sequence += ";5";
-    sequence += "m";
     // One send, without the checks that follow the FOSSIL driver's other
     // writes: the print that set the colour does them.
-    door.line->send(sequence);
+    if (!door.session.localMode) door.line->send(colourSequence(out));
     out.blink = false;
 }
 
